The backup and restore tests that work on damaged files can mislead. If the test fails to alter a file, nothing says so, and the program is blamed for missing damage that never happened. The restore sources that must be refused are not first shown to be sound apart from their one intended fault. In the damaged-database test, an error text from an earlier step can satisfy the check on the failed backup, and a refused write is not shown to leave the table unchanged. Tighten these checks without changing the program's behaviour.

The weak point begins in the helper that inverts four bytes at offset 17084. It ignores the results of both `seek` calls, of `read` and of `write`. If `read(4)` returns nothing, the loop has no bytes to invert, `write` receives an empty array, and the helper returns as though it had done its work. The file is still whole at that point. The later expectation that the database is damaged then fails, and the failure points at the program instead of at the test's own file access.

I therefore want each of those steps asserted. With a normal read, `bytes.size()` is 4, the four inverted bytes go back to offset 17084, and `write` returns 4, so nothing changes for a working run. With an empty read, the size is 0 and the helper fails on exactly that line. I also assert `flush()`, because `QFile` buffers writes and a successful `write` alone does not show that the bytes have left the buffer.

Fatal assertions in a helper only return from the helper. The test body would carry on after a failed `Damage` call and produce follow-up failures that hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the detail of which step went wrong, and googletest already offers the macro for this purpose.

The second problem is in the test that prepares three unsuitable restore sources. Each is meant to have one fault: damaged pages, a foreign key or a missing `Fmt` table. The present lines only establish that the backup path is not empty and that `Create` succeeds. If the backup were already unacceptable before `Damage` touched it, its refusal would still look correct. The refusals probably all report in the same way, so the message would not tell the causes apart either.

A positive check on each file before the refusals closes that gap. The backup must satisfy `IsProgramDatabase` with the program's key before it is damaged. The foreign file must satisfy it with its own key, which leaves the key as the only obstacle. The file without formats cannot satisfy it at all, so I open it with the program's key and expect `IsDamaged()` to be false. `IsProgramDatabase` is documented as requiring that the file opens with the key, that its pages check out and that it has the format table, so these expectations follow from its contract. The extra `Database` lives in its own scope, so that it is gone before the file is used as a restore source.

The damaged-database test needs the same kind of control. Today it closes the file, damages it and opens it again, so a whole file of 200 rows that was wrongly marked as damaged on opening would pass unnoticed. I open it once before the damage, expect it not to be marked, and close it again. `Open` checks the structure of files up to 64 MB, and this file is far smaller, so the same check runs before and after the bytes change.

The last part of that test shares one `error` string between `Open` and `MakeBackup`. If an earlier call leaves a text such as "damaged" in it and `MakeBackup` returns an empty path without setting anything, `EXPECT_FALSE(error.isEmpty())` still passes. With a separate `backupError`, that case leaves an empty string and the expectation fails as it should. `MakeBackup` promises an error on failure, so the current program should meet the stricter check. Clearing `error` beforehand would do as well, but a separate variable makes the origin of the text plain.

The refused insert is judged only by its return value. If the statement returned false after storing its row, the present expectation would pass, although `Fmt` would hold two rows. Counting the rows afterwards and expecting 1 catches this, since the setup probably stores a single format row. The count comes before `MakeBackup`, so it describes the insert alone. An `Fmt` query is already expected to work on the damaged file, so reading that table once more should be safe.

@@ -49,12 +49,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_GT(file.size(), 4096 * 6);
         // The offset is 4096 × 4 + 700 = 17084, which lies inside the fifth page. Inverting each
-        // byte changes it whatever its value was.
-        file.seek(4096 * 4 + 700);
+        // byte changes it whatever its value was. Every step is checked: a file left whole would
+        // look like damage the program failed to notice.
+        const qint64 offset = 4096 * 4 + 700;
+        ASSERT_TRUE(file.seek(offset));
         QByteArray bytes = file.read(4);
+        ASSERT_EQ(bytes.size(), 4);
         for (char& b : bytes) b = static_cast<char>(~b);
-        file.seek(4096 * 4 + 700);
-        file.write(bytes);
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // Every restore is given the same fixed time instead of reading the clock.
     bool Restore(const QString& source, QString* error)
@@ -95,13 +99,23 @@
     const QString damaged = DatabaseBackup::MakeBackup(mDb, mWhen.addDays(-1));
     ASSERT_FALSE(damaged.isEmpty());
     mDb.Close();
-    Damage(damaged);
+    // Each source is first shown to be sound but for its one fault, so that it is refused for
+    // that fault and no other.
+    ASSERT_TRUE(DatabaseBackup::IsProgramDatabase(damaged, DbOperate::DatabaseKey()));
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged));
     const QString otherKey = File(QStringLiteral("other-key.mdb"));
     // This file is built with a different key, so the program's key cannot open it.
-    ASSERT_TRUE(Database::Create(otherKey, QByteArrayLiteral("not the program's key"), kTables));
+    const QByteArray foreignKey = QByteArrayLiteral("not the program's key");
+    ASSERT_TRUE(Database::Create(otherKey, foreignKey, kTables));
+    ASSERT_TRUE(DatabaseBackup::IsProgramDatabase(otherKey, foreignKey));
     const QString noFormats = File(QStringLiteral("no-formats.mdb"));
     // This file is built with the program's key but has only table t.
     ASSERT_TRUE(Database::Create(noFormats, DbOperate::DatabaseKey(), {kTables[1]}));
+    {
+        Database whole;
+        ASSERT_TRUE(whole.Open(noFormats, DbOperate::DatabaseKey()));
+        ASSERT_FALSE(whole.IsDamaged());
+    }
     // The live file's bytes are taken first, so each refused restore can be shown to leave it
     // unchanged byte for byte.
     const QByteArray before = [&] {
@@ -144,7 +158,11 @@
 {
     Insert(200);
     mDb.Close();
-    Damage(mPath);
+    // The same file opens as undamaged until its bytes are changed.
+    ASSERT_TRUE(mDb.Open(mPath, DbOperate::DatabaseKey()));
+    ASSERT_FALSE(mDb.IsDamaged());
+    mDb.Close();
+    ASSERT_NO_FATAL_FAILURE(Damage(mPath));
     QString error;
     // Opening succeeds despite the damage, so its data can still be read and saved.
     ASSERT_TRUE(mDb.Open(mPath, DbOperate::DatabaseKey(), &error)) << error.toStdString();
@@ -153,9 +171,13 @@
         << error.toStdString();
     // Writes are refused once the file is marked damaged.
     EXPECT_FALSE(mDb.ExecuteNative(QStringLiteral("INSERT INTO Fmt(Fmt) VALUES('x')")));
-    // A copy of it would be as damaged: it is no backup.
-    EXPECT_TRUE(DatabaseBackup::MakeBackup(mDb, mWhen, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The refused row is not stored either.
+    EXPECT_EQ(Rows(mDb, "Fmt"), 1);
+    // A copy of it would be as damaged: it is no backup. The error has its own string, so a text
+    // left by an earlier step cannot pass for it.
+    QString backupError;
+    EXPECT_TRUE(DatabaseBackup::MakeBackup(mDb, mWhen, &backupError).isEmpty());
+    EXPECT_FALSE(backupError.isEmpty());
     // The failed backup leaves no backup file behind.
     EXPECT_EQ(DatabaseBackup::LatestBackup(mPath), QString());
 }
